The staged line's input path handles decoded keys in several different ways. `StagedRead` empties `held` by shifting its two bytes by hand, then copies fresh keys with separate code that works out which ones fit and which must be held. `StagedFlushInput` repeats the read-and-decode step with its own buffers. A reader has to check each of these against the others to be sure that no key is lost or overrun. Please simplify this so that reading through the stages and handing keys over are each expressed once. What callers get from a read or an input flush must stay exactly the same.

`StagedRead` has two ways of giving a key to its caller. Keys left from an earlier read leave `held` one at a time, with `held[0] = held[1]` as a hand-written queue of two. Keys from the current read go through a local `decoded` buffer: `fits` is computed against `room`, that many are copied, and a second loop appends the surplus to `held`. Both do the same job, which is to hand over as many decoded keys as the caller has room for and keep the rest.

`StagedFlushInput` adds a second copy of the step before that. It declares its own `raw` and `decoded`, calls the inner kind's `read`, and runs `Decode` over the result. The difference from `StagedRead` is only what happens to the keys afterwards: they are dropped. The size of `held` is a further awkwardness. The UTF-8 decoder can give one byte more than it was fed, and a read never asks for more than `room`, so at most one key is ever surplus. The array has two entries, and the loop that fills it has no bound of its own, so its safety rests on that argument, which is not written beside it.

The simplest way out is to let the decoder write straight into `held`. If `held` has `ChunkBytes + 1` entries, it is the buffer that `decoded` is today, and a surplus key is simply one that has not been handed over yet. Two small helpers then cover everything: `ReadToHeld` does one inner read and decodes it into `held`, and `TakeHeld` moves up to `count` keys out and closes the gap with `memmove`. `StagedRead` becomes a take, followed by rounds of read and take, and `StagedFlushInput` becomes a read followed by setting `heldCount` to 0.

I considered a helper that only shares the read and the decode and leaves `decoded` local to each caller. That would remove the repetition in the flush but keep both ways of handing keys over in `StagedRead`, which is the harder part to follow. A ring buffer or a start index would avoid the `memmove`, but after a take in `StagedRead` at most one byte remains, so an extra field to keep correct would gain nothing. The cost of my choice is about 4 KB more in each `StagedState`, in exchange for one less buffer of that size on the stack during a read.

`ReadToHeld` overwrites `held`, so it must run only when no key is waiting. `StagedRead` meets this by its loop condition: if `put < count` after the first `TakeHeld`, that call emptied `held`. A later round is reached only when `made` was 0, which means the previous read held no keys either. In the flush, each round ends with `heldCount` at 0. I will state this requirement in the helper's comment, because a future caller could break it.

Take UTF-8 on, a sequence left open by the previous read, and a call with `count` 1 for which the line gives `A`. The decoder makes `?` and `A`. At present `made` is 2 and `fits` is 1, so `?` is copied and `A` goes to `held[0]`. With the helpers, `held` contains both, `TakeHeld` returns 1 with `?`, and `A` moves to the front with `heldCount` 1. In both versions the call returns 1, and the next call starts with `A`.

The other results also have to stay as they are. With one key held, `count` 10 and a line that is gone, the key is delivered, the inner read gives -1, and the loop stops because `put` is 1. The call returns 1, and the next one returns -1. A read that brings only telnet commands leaves `heldCount` at 0, so `TakeHeld` returns 0 and another round follows, up to `ReadRounds`. An inner result of 0 or less leaves `held` alone and still ends the loop in both functions.

A test should pin down the one-byte case above across two calls, the held key followed by the lost line, and a flush after which none of the dropped keys turns up in the next read. These checks hold for the present code too, so they can be written first. The operations' signatures are unchanged, so the serial driver that opens its lines through `LineStagesWrap` needs no change.

@@ -28,8 +28,8 @@
   Utf8Decoder decoder;
   std::string replies;  // telnet answers the line has not taken yet
   int partial = 0;      // bytes of the first waiting output byte's form already sent
-  uint8_t held[2] = {};  // keys decoded beyond what the last read had room for
-  int heldCount = 0;
+  uint8_t held[ChunkBytes + 1] = {};  // keys decoded and not yet handed over
+  long heldCount = 0;
 };
 
 StagedState& StateOf(SerialDevice& device) { return *static_cast<StagedState*>(device.state); }
@@ -87,6 +87,27 @@
   return count;
 }
 
+// One read of the line, of at most count bytes, through the stages into
+// held, which must be empty: what it has is overwritten. Gives what the
+// line's own read gave; a read of commands only leaves held empty.
+long ReadToHeld(StagedState& state, long count) {
+  uint8_t raw[ChunkBytes];
+  long got = state.innerKind->read(state.inner, raw, count < ChunkBytes ? count : ChunkBytes);
+  if (got > 0)
+    state.heldCount = static_cast<long>(Decode(state, raw, static_cast<size_t>(got), state.held));
+  return got;
+}
+
+// Hands over the first held keys, at most count of them; the rest stay
+// held. Gives how many went.
+long TakeHeld(StagedState& state, uint8_t* bytes, long count) {
+  long taken = state.heldCount < count ? state.heldCount : count;
+  memcpy(bytes, state.held, static_cast<size_t>(taken));
+  state.heldCount -= taken;
+  memmove(state.held, state.held + taken, static_cast<size_t>(state.heldCount));
+  return taken;
+}
+
 bool StagedOpen(SerialDevice& device, const std::string& path) {
   StagedState* state = new StagedState{};
   state->innerKind = nextInner;
@@ -122,27 +143,16 @@
 
 long StagedRead(SerialDevice& device, uint8_t* bytes, long count) {
   StagedState& state = StateOf(device);
-  long put = 0;
-  while (put < count && state.heldCount > 0) {
-    bytes[put++] = state.held[0];
-    state.held[0] = state.held[1];
-    state.heldCount--;
-  }
+  long put = TakeHeld(state, bytes, count);
   for (int round = 0; round < ReadRounds && put < count; round++) {
-    uint8_t raw[ChunkBytes];
-    long room = count - put;
-    long got = state.innerKind->read(state.inner, raw, room < ChunkBytes ? room : ChunkBytes);
+    long got = ReadToHeld(state, count - put);
     if (got < 0) {
       if (put > 0) break;  // these keys first; the line is found gone at the next read
       return -1;
     }
     if (got == 0) break;
-    uint8_t decoded[ChunkBytes + 1];
-    long made = static_cast<long>(Decode(state, raw, static_cast<size_t>(got), decoded));
-    long fits = made < room ? made : room;
-    memcpy(bytes + put, decoded, static_cast<size_t>(fits));
-    put += fits;
-    for (long i = fits; i < made; i++) state.held[state.heldCount++] = decoded[i];
+    long made = TakeHeld(state, bytes + put, count - put);
+    put += made;
     if (made > 0) break;  // keys for the door; a read of commands only is followed by another
   }
   SendReplies(state);
@@ -211,10 +221,8 @@
     return;
   }
   for (int round = 0; round < FlushRounds; round++) {
-    uint8_t raw[ChunkBytes], decoded[ChunkBytes + 1];
-    long got = state.innerKind->read(state.inner, raw, ChunkBytes);
-    if (got <= 0) break;
-    Decode(state, raw, static_cast<size_t>(got), decoded);
+    if (ReadToHeld(state, ChunkBytes) <= 0) break;
+    state.heldCount = 0;
   }
   state.decoder = Utf8Decoder{};
   SendReplies(state);
